The string2array table test is hard to read and extend. Each case gives its row and column counts beside a flat list of the same values, so the reader has to cut a two-row result apart by counting. Each case also spells out the returned flag, although that follows from the incoming flag and whether a dialog is expected. Several cases sprawl over seven or eight lines as a result. Make each case state its result in the shape the parser returns it, without the redundant columns, and keep every present case and check.

The struct parse_case has seven members, and three of them would carry nothing that the others do not if the result were held row by row. The members rows and cols describe the shape of data, and err_out repeats what err_in and dialogs already decide. A person who adds a case has to work these out by hand and keep them in step with the rest of the row. I want a case to hold only the facts that are independent of each other.

The shape is the worst of it for reading. The case "[1 2 3],[4]" is written today as 0, 2, 3, {1, 2, 3, 4, 0, 0}, 0, {}. To see that the second row is 4 padded with two zeros, I have to take the 3 as the column count and cut the list after the third value. The struct's own comment needs an example to explain this reading, which is a sign that the layout does not speak for itself.

With the result held as a vector of rows, the same case becomes 0, {{1, 2, 3}, {4, 0, 0}}, {}. The padding is now visible where it happens, and the counts 2 and 3 follow from the braces. In the same way ",,5,,6,7" changes from 2, 1, {5, 6} to {{5}, {6}}, which shows at once that the result is a column of two values and not a row.

The returned flag is redundant in a different way. The header for string2array says that a rejected text sets err to 1 and shows an error dialog, and that err is never cleared. So a case with a dialog must return 1, and a case without one must return whatever was passed in. I go through the table with that rule, and it reproduces the present err_out in each case, including the two that pass 1 and expect no dialog.

Two inputs show the rule at work. "1e6" with an incoming flag of 1 has no dialogs, so the expected flag is err_in, which is 1, the same number the table holds now. "abc" comes in with 0 and expects one dialog, so the expected flag is 1, again as now. "Value?" appears with both incoming flags and gives 0 and 1 respectively. No expectation changes its value; only the place where it is stated changes.

I put the rule into the comparison itself: r.err is checked against c.dialogs.empty() ? c.err_in : 1. This has a small benefit beyond brevity, because the test now says why the flag has its value. The cost is that a future parser that shows a dialog without raising the flag could not be described by a row alone. That would contradict the header's contract, so I accept that such a change has to touch the comparison as well.

For the shape, one option is to hold a matrix in parse_case. Its row helper builds a single row only, and its two-row constructor takes a fill value and no list, so the two-row cases would need a helper of their own. Whole-matrix equality would not help either, since many results hold NaN, which is unequal to itself. A vector of vectors takes plain braces, and loop_engine::entry_value already keeps its values in a member called rows of exactly this type, so the name and form are familiar here.

Another option is to leave the struct alone and wrap the repetitive cases in small builder functions, one for placeholders and one for rejected texts. That shortens some rows, but the table would then mix two notations, and the two-row cases, which are the hardest to read, would still carry a flat list. I prefer one notation for the whole table.

The dialog titles stay as full literals, although each one begins with "Error: fo = ". I could store only the part after that prefix. However, the titles are texts that a user sees, and blanks matter in them: "[abc]" gives a title that ends in " abc ", where the brackets have turned into blanks. Seeing the whole title in the table, exactly as it is compared, is worth the repeated prefix. It also keeps the code that builds the expected events as it is.

The comparison of values still runs over one flat index, because the result's data is flat. I therefore join the expected rows into a local vector first. While joining them, I compare r.out.cols with the length of each expected row, and r.out.rows is compared with the number of rows. The size comparison before the value loop stays an ASSERT_EQ, since that loop reads both vectors by index, and its comment remains true without any rewording.

Checking the column count against each row also covers a slip in the table itself. If somebody writes {{1, 2, 3}, {4}} and forgets the padding, the second row has length 1 while the parser returns 3 columns, so that expectation fails. The joined list then has 4 values against 6 in the result, and the ASSERT_EQ stops the test before anything is read out of bounds. Indexing a row and a column by the first row's length would instead read past the end of the short row, which is why I avoid it.

The nested braces deserve a check, because lists of lists can pick a surprising constructor. For a std::vector<std::vector<double>>, {{0}} is read through the initializer-list constructor as one row holding one zero, and not as a size. The inner {0} likewise takes the initializer-list constructor of std::vector<double>, and the literal converts to double without narrowing. The same holds for {{nan_v}, {nan_v}}, which is two rows of one element each. So the terse form means what it looks like.

Most of the saving in length comes from the rejected texts. "value?" and "[abc]" take seven lines each today, one member per line, and with three members gone each fits on a single line. "1e6 NaN" remains a little too wide for that and takes four lines. The two cases with two dialogs keep each dialog on its own line, which helps there, because the order of the dialogs is part of what they check.

What the test has to pin down is the same as before: for every text, the flag, both dimensions, each value with NaN matched to NaN, and the exact sequence of dialogs. I keep all cases in their present order with their present texts, so a failure still carries the same trace and the same flat index in its message. The struct's comment has to change too, since it describes data and err_out; it now explains the nested rows and where the expected flag comes from. No production code is involved.

@@ -13,15 +13,13 @@
 // that comparison.
 const double nan_v = std::numeric_limits<double>::quiet_NaN();
 
-// One row of the table. data lists the result row by row: "[1 -1],[1 0 0.5]" gives 1, -1, 0 and
-// then 1, 0, 0.5, the first row padded to three columns. err_in is the flag handed to the parser
-// and err_out the flag it returns.
+// One row of the table. rows holds the result as the matrix reads: "[1 -1],[1 0 0.5]" gives
+// {1, -1, 0} and {1, 0, 0.5}, the first row padded to three columns. err_in is the flag handed to
+// the parser; the flag it returns follows from err_in and dialogs.
 struct parse_case {
     const char* text;
     int err_in;
-    std::size_t rows, cols;
-    std::vector<double> data;
-    int err_out;
+    std::vector<std::vector<double>> rows;
     std::vector<std::pair<std::string, std::string>> dialogs; // message, title
 };
 
@@ -35,70 +33,49 @@
 // while "[1 -2 1]" is three elements.
 TEST_F(started_program, String2ArrayFromATable) {
     const parse_case cases[] = {
-        {"1e6", 0, 1, 1, {1e6}, 0, {}},
-        {"1e6 2e6", 0, 1, 2, {1e6, 2e6}, 0, {}},
-        {"[1e6 2e6", 0, 1, 2, {1e6, 2e6}, 0, {}},
-        {"0.1 -0.1", 0, 1, 1, {0}, 0, {}},
-        {"[1 -2 1]", 0, 1, 3, {1, -2, 1}, 0, {}},
-        {"1e6", 1, 1, 1, {1e6}, 1, {}}, // the flag is never cleared
+        {"1e6", 0, {{1e6}}, {}},
+        {"1e6 2e6", 0, {{1e6, 2e6}}, {}},
+        {"[1e6 2e6", 0, {{1e6, 2e6}}, {}},
+        {"0.1 -0.1", 0, {{0}}, {}},
+        {"[1 -2 1]", 0, {{1, -2, 1}}, {}},
+        {"1e6", 1, {{1e6}}, {}}, // the flag is never cleared
         // Placeholders and the empty text: NaN, flag untouched, no dialog.
-        {"Value?", 0, 1, 1, {nan_v}, 0, {}},
-        {"Value?", 1, 1, 1, {nan_v}, 1, {}},
-        {"NTF?", 0, 1, 1, {nan_v}, 0, {}},
-        {"", 0, 1, 1, {nan_v}, 0, {}},
-        {"Xmin?", 0, 1, 1, {nan_v}, 0, {}},
-        {"Xmax?", 0, 1, 1, {nan_v}, 0, {}},
-        {"Ymin?", 0, 1, 1, {nan_v}, 0, {}},
-        {"Ymax?", 0, 1, 1, {nan_v}, 0, {}},
-        {"Passband?", 0, 1, 1, {nan_v}, 0, {}},
-        {"Stopband?", 0, 1, 1, {nan_v}, 0, {}},
-        {"value?",
-         0,
-         1,
-         1,
-         {nan_v},
-         1,
-         {{"Parse error near \"?]\" (column 7)", "Error: fo = value?"}}},
-        {"abc", 0, 1, 1, {nan_v}, 1, {{"Undefined function or variable 'abc'", "Error: fo = abc"}}},
-        {"NaN", 0, 1, 1, {nan_v}, 1, {{"", "Error: fo = NaN"}}},
-        {"[abc]",
-         0,
-         1,
-         1,
-         {nan_v},
-         1,
-         {{"Undefined function or variable 'abc'", "Error: fo =  abc "}}},
+        {"Value?", 0, {{nan_v}}, {}},
+        {"Value?", 1, {{nan_v}}, {}},
+        {"NTF?", 0, {{nan_v}}, {}},
+        {"", 0, {{nan_v}}, {}},
+        {"Xmin?", 0, {{nan_v}}, {}},
+        {"Xmax?", 0, {{nan_v}}, {}},
+        {"Ymin?", 0, {{nan_v}}, {}},
+        {"Ymax?", 0, {{nan_v}}, {}},
+        {"Passband?", 0, {{nan_v}}, {}},
+        {"Stopband?", 0, {{nan_v}}, {}},
+        {"value?", 0, {{nan_v}}, {{"Parse error near \"?]\" (column 7)", "Error: fo = value?"}}},
+        {"abc", 0, {{nan_v}}, {{"Undefined function or variable 'abc'", "Error: fo = abc"}}},
+        {"NaN", 0, {{nan_v}}, {{"", "Error: fo = NaN"}}},
+        {"[abc]", 0, {{nan_v}}, {{"Undefined function or variable 'abc'", "Error: fo =  abc "}}},
         // The plain list evaluates in brackets; its NaN is reported with the
         // failure of the first step.
         {"1e6 NaN",
          0,
-         1,
-         2,
-         {1e6, nan_v},
-         1,
+         {{1e6, nan_v}},
          {{"Parse error near \"NaN\" (column 5)", "Error: fo = 1e6 NaN"}}},
-        {"   ", 0, 1, 1, {nan_v}, 1, {{"Empty value: a number is needed", "Error: fo =    "}}},
+        {"   ", 0, {{nan_v}}, {{"Empty value: a number is needed", "Error: fo =    "}}},
         // The comma form: two rows, the shorter padded with zeros.
-        {"[1 -1],[1 0 0.5]", 0, 2, 3, {1, -1, 0, 1, 0, 0.5}, 0, {}},
-        {"[1 2 3],[4]", 0, 2, 3, {1, 2, 3, 4, 0, 0}, 0, {}},
-        {",,5,,6,7", 0, 2, 1, {5, 6}, 0, {}},
+        {"[1 -1],[1 0 0.5]", 0, {{1, -1, 0}, {1, 0, 0.5}}, {}},
+        {"[1 2 3],[4]", 0, {{1, 2, 3}, {4, 0, 0}}, {}},
+        {",,5,,6,7", 0, {{5}, {6}}, {}},
         {"[1, 2]",
          0,
-         2,
-         1,
-         {nan_v, nan_v},
-         1,
+         {{nan_v}, {nan_v}},
          {{"Parse error near the end of \"[1\"", "Error: fo = NaN"},
           {"Parse error near \"]\" (column 3)", "Error: fo = NaN"}}},
-        {"1,", 0, 2, 1, {1, nan_v}, 1, {{"Empty value: a number is needed", "Error: fo = NaN"}}},
-        {"[1 NaN],2", 0, 2, 2, {1, nan_v, 2, 0}, 1, {{"", "Error: fo = 1 NaN"}}},
+        {"1,", 0, {{1}, {nan_v}}, {{"Empty value: a number is needed", "Error: fo = NaN"}}},
+        {"[1 NaN],2", 0, {{1, nan_v}, {2, 0}}, {{"", "Error: fo = 1 NaN"}}},
         // The second part keeps the message of the first part's failure.
         {"x,NaN",
          0,
-         2,
-         1,
-         {nan_v, nan_v},
-         1,
+         {{nan_v}, {nan_v}},
          {{"Undefined function or variable 'x'", "Error: fo = NaN"},
           {"Undefined function or variable 'x'", "Error: fo = NaN"}}},
     };
@@ -111,14 +88,19 @@
         rt.set_lasterr("stale");
         rt.set_string(fo, c.text);
         string2array_result r = string2array(rt, fo, "fo", c.err_in);
-        EXPECT_EQ(r.err, c.err_out);
-        EXPECT_EQ(r.out.rows, c.rows);
-        EXPECT_EQ(r.out.cols, c.cols);
+        // A dialog comes with the flag raised; without one the flag stays as it was handed in.
+        EXPECT_EQ(r.err, c.dialogs.empty() ? c.err_in : 1);
+        EXPECT_EQ(r.out.rows, c.rows.size());
+        std::vector<double> data; // the expected rows, one after the other
+        for (const std::vector<double>& row : c.rows) {
+            EXPECT_EQ(r.out.cols, row.size());
+            data.insert(data.end(), row.begin(), row.end());
+        }
         // The loop below indexes both vectors by the expected size, so a mismatch must stop here.
         // It ends the whole test, leaving later cases unrun.
-        ASSERT_EQ(r.out.data.size(), c.data.size());
-        for (std::size_t i = 0; i < c.data.size(); ++i)
-            EXPECT_TRUE(same(r.out.data[i], c.data[i])) << i << ": " << r.out.data[i];
+        ASSERT_EQ(r.out.data.size(), data.size());
+        for (std::size_t i = 0; i < data.size(); ++i)
+            EXPECT_TRUE(same(r.out.data[i], data[i])) << i << ": " << r.out.data[i];
         std::vector<service_event> want;
         for (const auto& [message, title] : c.dialogs)
             want.push_back({kind::error_dialog, message, title, {}});
